The rule that turns letter numbers into a letter key is written out separately for a word's key and for the sub-keys of a wheel. If the two drift apart, lookups silently miss words. The rule should live in one place, with every key unchanged.

`KeyOf` sorts the letter numbers of a text and folds them into a `LetterKey`, shifting the key left by eight bits and or-ing in the next number. `forEachSubKey` does the same with `chosen` whenever a combination has at least `minSize` letters, and hands the result to `fn`. The two loops are identical apart from the vector they read. Words are probably filed under the first kind of key and looked up by the second, so a change to the byte layout in only one loop would compile cleanly and simply find fewer words.

I want one function, `packKey`, to own the layout, with both callers using it. The alternative of having `forEachSubKey` call `KeyOf` does not fit: `KeyOf` takes text and maps each character to a number, while the recursion already holds numbers. `packKey` takes numbers that are already in ascending order and does not sort them itself. Sorting inside it would repeat work for each combination, although `forEachSubKey` already starts from sorted letter numbers. `KeyOf` therefore keeps its own `std::sort`, and the ordering requirement goes into the comment on `packKey`, together with the CAB and ABC example that explains it.

With A, B, C numbered 1 to 3, `KeyOf` sorts CAB to 1, 2, 3 and returns 0x010203 today, and `packKey` returns the same value for those numbers. When `chosen` holds 1 and 3, `fn` receives 0x0103 both before and after. A character without a letter number still counts as 0 in `KeyOf`, sorts to the front and leaves no trace in the key, because the fold starts from zero in `packKey` too. An empty vector gives 0, as both loops do now.

No signature changes, so callers such as the level generator, which passes a wheel's key to `Spellable`, need no adjustment. The existing tests that spell words from SETA and TEA through `KeyOf` and `Spellable` exercise both users of the key together. A useful extra check would be that two anagrams get equal keys from `KeyOf`.

@@ -59,6 +59,15 @@
     v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
+// Packs letter numbers into a key, one byte each, the first in the highest byte. They must come in
+// ascending order, so that anagrams share a key: with A, B, C numbered 1 to 3, both CAB and ABC
+// give 0x010203.
+LetterKey packKey(const std::vector<uint8_t>& sorted) {
+    LetterKey key = 0;
+    for (uint8_t n : sorted) key = (key << 8) | n;
+    return key;
+}
+
 // Calls fn with every distinct sub-multiset of the sorted letter numbers, as a key.
 template <class Fn>
 void forEachSubKey(const std::vector<uint8_t>& sorted, size_t minSize, Fn&& fn) {
@@ -75,9 +84,7 @@
     auto recurse = [&](auto&& self, size_t g) -> void {
         if (g == groups.size()) {
             if (chosen.size() < minSize) return;
-            LetterKey key = 0;
-            for (uint8_t n : chosen) key = (key << 8) | n;
-            fn(key);
+            fn(packKey(chosen));
             return;
         }
         size_t before = chosen.size();
@@ -158,10 +165,7 @@
         numbers.push_back(it == letterNumbers_.end() ? 0 : it->second);
     }
     std::sort(numbers.begin(), numbers.end());
-    // With A, B, C numbered 1 to 3, both CAB and ABC give 0x010203.
-    LetterKey key = 0;
-    for (uint8_t n : numbers) key = (key << 8) | n;
-    return key;
+    return packKey(numbers);
 }
 
 std::vector<uint32_t> WordIndex::Spellable(LetterKey key) const {
